The hostile Tight tests cut a JPEG short only inside its headers, so a server that sends whole headers and too little image data goes untested. Cover truncated image data, in a small and a larger rectangle, and correct the misleading comment on the damaged image.

JpegCutShort keeps the first 300 bytes of a 16 x 16 image. A baseline JPEG written by libjpeg with default settings spends 20 bytes on its opening markers, 138 on two quantization tables and 19 on the frame header. Four Huffman tables follow, the first two of 33 and 183 bytes, so byte 300 falls inside the second one. The decoder therefore fails while it reads headers and never reaches entropy-coded data. The name promises more than the case checks.

The nearest neighbour, JpegEndingEarly, does reach the image data, but it does so by writing an end of image marker at image.size() - 40. There the decoder finds a marker, whereas with a real truncation it runs out of input, which is probably handled by a different part of the JPEG source code. The comment above DamagedJpeg also says that the entropy-coded data is replaced, although only two bytes change.

I keep the 300-byte case, since a fault in the headers is worth testing, and state where it cuts. The new cases take bytes off the end instead of naming an absolute size, because the size of the compressed noise depends on the encoder. Dropping 40 bytes from the 16 x 16 image cuts at the same offset where DamagedJpeg puts its marker, so the two faults are directly comparable. With default chroma subsampling that image is a single row of 16 x 16 blocks, so the fault comes before any scanline is complete. A 64 x 64 image has four such rows, and dropping 1000 bytes of its noise should leave at least the first row decodable, so the fault comes after good scanlines.

CompactLength is computed from the shortened image, so the length on the wire is honest and only the JPEG itself is incomplete. Both cases expect "Tight JPEG Data Corrupt!", the line that the early marker already produces. I infer that running out of input is reported the same way, because libjpeg treats both as a premature end of the data segment.

@@ -59,7 +59,14 @@
     return Joined({{0x90}, CompactLength(image.size()), image});
 }
 
-// A valid image with its entropy-coded data replaced by bytes that do not decode.
+// A valid image without its last bytes: the headers are whole, the entropy-coded data is not.
+Bytes JpegWithoutEnd(int w, int h, std::size_t missing) {
+    Bytes image = Jpeg(w, h);
+    image.resize(image.size() - missing);
+    return image;
+}
+
+// A valid image that claims to end before its entropy-coded data does.
 Bytes DamagedJpeg() {
     Bytes image = Jpeg(16, 16);
     image[image.size() - 40] = 0xFF;
@@ -115,10 +122,15 @@
      "Tight JPEG Data Corrupt!"},
     {"JpegCutShort", Format32(), 16, 16, JpegWithLength([] {
          Bytes image = Jpeg(16, 16);
-         image.resize(300);
+         image.resize(300); // amid the Huffman tables, before any image data
          return image;
      }()),
      "Tight JPEG Data Corrupt!"},
+    {"JpegCutShortInItsData", Format32(), 16, 16, JpegWithLength(JpegWithoutEnd(16, 16, 40)),
+     "Tight JPEG Data Corrupt!"},
+    // Large enough that rows decode before the data runs out.
+    {"JpegCutShortAfterWholeRows", Format32(), 64, 64,
+     JpegWithLength(JpegWithoutEnd(64, 64, 1000)), "Tight JPEG Data Corrupt!"},
     {"JpegEndingEarly", Format32(), 16, 16, JpegWithLength(DamagedJpeg()),
      "Tight JPEG Data Corrupt!"},
 };
